On Windows the native process list leaves two things blank that every process record already carries: when the process started, and which process started it. Anyone working with a snapshot sees no start time and a parent id of 0 for everything. Fill in both.

The start time should be in the system's own unit, and stay empty where the system gives none. Windows keeps a parent's id after that parent has ended and may reuse it, so a process that started later must not be shown as the parent. Report 0 when the parent cannot be established. The other values must stay as they are.

`NativeProcess` already declares `CreateTime` and `InheritedFromUniqueProcessId`, so the single query that fills the list brings both facts into our buffer. `snapshot()` copies each record into `p` and fills a `ProcessInfo` from it, but neither fact reaches the result. `CreateTime` is read only into the local `created`, which decides whether `m_known` still describes the same process. The parent id is not read at all.

`ProcessInfo` has a place for each. `startTime` is optional, in the platform's own unit, and together with `pid` it names one process for good. `parentPid` is 0 when the parent is unknown. A consumer of the Windows list therefore gets an empty `startTime` and a `parentPid` of 0 for every process, which is the documented way to say "unknown", although the system has answered.

The start time is the easy half. `CreateTime` counts units of 100 ns since 1601, and I pass it on unchanged, because the contract asks for the platform's own unit and a conversion would only lose precision. The field is unsigned and optional, so a time stamp of 0 or below becomes `std::nullopt`. That is probably what the idle pseudo-process has, and reporting 0 as a real start would be false.

The parent needs more care. Windows stores the creator's id in the child and leaves it there when the creator ends. The id can then be given to an unrelated program. If I copied the field straight into `parentPid`, an old process could appear to be the child of something started hours after it. A wrong parent is worse than an unknown one, since 0 at least tells the reader not to rely on it.

The snapshot itself holds enough to test the claim. A real parent exists before its child, so I look the claimed id up among the processes of the same snapshot and accept it only if that process started first. If the id is not listed, the parent has ended and the answer is 0.

Take a process with id 5000, `CreateTime` 200 and a claimed parent of 1200. Under the present lines its `startTime` is empty and its `parentPid` is 0, whatever else is listed. Under the new lines `startTime` is 200. If 1200 is listed with `CreateTime` 100, `parentPid` becomes 1200. If 1200 is listed with `CreateTime` 300, the id has been reused and `parentPid` stays 0.

Two processes can carry the same time stamp, so equality needs a rule. Accepting every equal time would let two records with equal stamps name each other, and a caller that follows parents upwards would then loop. I let the position in the list decide a tie: the parent has to come earlier. Every accepted link then leads to a smaller pair of time and position, so a chain of parents always ends. A record that names itself fails the same test.

The system process, pid 4, is a special case. It runs as long as the system does, so its id cannot pass to another process and no time comparison is needed, which also covers a record of it without a time stamp. It only has to be listed. The two pseudo-processes get no parent themselves: the system process probably names pid 0, which already means "unknown" in `parentPid`. This keeps pid 4 a root and preserves the guarantee against loops.

For any other pair, a missing time stamp on either side gives 0, because the order cannot be shown. One limit remains: the stamps follow the system clock. If the clock is set back between the two starts, a true parent may look younger than its child and be reported as 0. In the rarer case of a reused id after such a change, the comparison can also be misled. Nothing else in the record settles that, and I think comparing the stamps is still far better than trusting the bare id.

The check cannot run while the records are being read, since I do not want to assume that a parent always precedes its child in the list. So I collect the id, the claimed parent and the time of each record in a small `Parents` object during the loop, and fill `parentPid` afterwards. Each record adds one entry just as it adds one element to `out`, so the same index serves both. The lookup is a hash map from id to position, which keeps the work linear in the number of processes.

I considered opening the claimed parent and asking for its times through the handle instead. That would add system calls for each process, fail for processes that refuse to be opened, and need an information class that this file does not declare. It would also compare against a later moment than the one the list describes. The records come from a single answer, so comparing them with each other is cheaper and more consistent.

Two small helpers go with this. `idOf` converts an id held in a `HANDLE`, which now happens for two fields. `isPseudoProcess` replaces the pair of comparisons that guards the path and command line work, since the parent rule needs the same test. The guard keeps its meaning. Because I now depend on the positions of `CreateTime` and `InheritedFromUniqueProcessId`, I also assert their offsets in 64-bit builds, 0x20 and 0x58, next to the existing assertions.

The caller-visible difference is confined to `startTime` and `parentPid`. The `created` value that guards `m_known` is still the raw `CreateTime`, so what is remembered between refreshes does not depend on the new code. `readCommandLinesOnRequest()` returns false by default and this source does not override it, so snapshots go on carrying command lines. It still has to be checked that no consumer takes a filled `startTime` alone as a sign that `commandLine()` can answer for one process.

The tests already build an `NtProcessSource` from stand-in calls, which suits this well. They should pin down an older listed parent, a younger process under a reused id, a claimed id that is not listed, and a parent listed after its child but started before it. They should also cover equal time stamps in both list orders, a process that names itself, a child of pid 4 when pid 4 has no time stamp, and a record with `CreateTime` 0, whose `startTime` must be empty.

@@ -47,7 +47,7 @@
     ULONG HardFaultCount;
     ULONG NumberOfThreadsHighWatermark;
     ULONGLONG CycleTime;
-    LARGE_INTEGER CreateTime;
+    LARGE_INTEGER CreateTime;   // 100 ns since 1601; 0 when there is none
     LARGE_INTEGER UserTime;
     LARGE_INTEGER KernelTime;
     NativeString ImageName;
@@ -71,8 +71,10 @@
     SIZE_T PrivatePageCount;
 };
 #if defined(_WIN64)
+static_assert(offsetof(NativeProcess, CreateTime) == 0x20);
 static_assert(offsetof(NativeProcess, ImageName) == 0x38);
 static_assert(offsetof(NativeProcess, UniqueProcessId) == 0x50);
+static_assert(offsetof(NativeProcess, InheritedFromUniqueProcessId) == 0x58);
 static_assert(offsetof(NativeProcess, SessionId) == 0x64);
 static_assert(offsetof(NativeProcess, PagefileUsage) == 0xB8);
 #endif
@@ -101,6 +103,19 @@
 // service names the first one itself.
 constexpr std::int64_t kIdlePid = 0;
 constexpr std::int64_t kSystemPid = 4;
+// What ProcessInfo::parentPid holds when the parent is unknown.
+constexpr std::int64_t kNoParent = 0;
+
+constexpr bool isPseudoProcess(std::int64_t pid)
+{
+    return pid == kIdlePid || pid == kSystemPid;
+}
+
+// A process id, which the native records hold as a handle.
+std::int64_t idOf(HANDLE id)
+{
+    return static_cast<std::int64_t>(reinterpret_cast<ULONG_PTR>(id));
+}
 
 class Handle {
 public:
@@ -150,6 +165,71 @@
 {
     return path.find(L'\0') == std::wstring_view::npos && IsWellFormedUtf16(path.data(), path.size());
 }
+
+// When the process started, in the system's own unit (100 ns since 1601);
+// nothing for a record without a time.
+std::optional<std::uint64_t> startTimeOf(const NativeProcess& p)
+{
+    if (p.CreateTime.QuadPart <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(p.CreateTime.QuadPart);
+}
+
+// Finds the parents of one snapshot's processes. A record keeps the id of
+// the process that started it even after that one has ended, and the system
+// may have given the id to another process since. So the id is believed
+// only when the process that has it in the same snapshot started first.
+class Parents {
+public:
+    // To be called for every record, in the order of the list.
+    void add(const NativeProcess& p)
+    {
+        const std::int64_t pid = idOf(p.UniqueProcessId);
+        m_byPid.try_emplace(pid, m_entries.size());
+        m_entries.push_back({pid, idOf(p.InheritedFromUniqueProcessId), p.CreateTime.QuadPart});
+    }
+
+    // The parent's id for the record added as number `index` (from 0), or
+    // kNoParent. To be called once all records are added: a parent may be
+    // listed after its child.
+    std::int64_t parentOf(std::size_t index) const
+    {
+        const Entry& child = m_entries[index];
+        if (isPseudoProcess(child.pid) || child.claimed == kIdlePid)
+            return kNoParent;
+        const auto it = m_byPid.find(child.claimed);
+        if (it == m_byPid.end())
+            return kNoParent;
+        // The system process runs as long as the system does: its id never
+        // passes to another, and its record may lack a time.
+        if (child.claimed == kSystemPid)
+            return kSystemPid;
+        return startedBefore(it->second, index) ? child.claimed : kNoParent;
+    }
+
+private:
+    struct Entry {
+        std::int64_t pid;
+        std::int64_t claimed;   // the parent's id as the record has it
+        std::int64_t created;
+    };
+
+    // Between equal times the order of the list decides, so that no two
+    // processes can be each other's parent and none can be its own.
+    bool startedBefore(std::size_t parent, std::size_t child) const
+    {
+        const std::int64_t parentCreated = m_entries[parent].created;
+        const std::int64_t childCreated = m_entries[child].created;
+        if (parentCreated <= 0 || childCreated <= 0)
+            return false;
+        if (parentCreated != childCreated)
+            return parentCreated < childCreated;
+        return parent < child;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::int64_t, std::size_t> m_byPid;   // index in m_entries
+};
 
 // The path from the kernel's record of the process, without opening it
 // (so also for processes that refuse everyone access to themselves).
@@ -364,13 +444,16 @@
     // Only the processes of this snapshot are kept for the next one.
     std::unordered_map<std::int64_t, Known> known;
     known.reserve(m_known.size() + 16);
+    Parents parents;
     // Each record is read only where all of it lies within what the call
     // wrote; a record that would not is the end of the list.
     for (std::size_t offset = 0; valid - offset >= sizeof(NativeProcess);) {
         NativeProcess p;
         std::memcpy(&p, m_list.data() + offset, sizeof p);
         ProcessInfo& info = out.emplace_back();
-        info.pid = static_cast<std::int64_t>(reinterpret_cast<ULONG_PTR>(p.UniqueProcessId));
+        info.pid = idOf(p.UniqueProcessId);
+        info.startTime = startTimeOf(p);
+        parents.add(p);   // one entry for each element of `out`
         // Caption, name and description are the image name, as the
         // management service gives them.
         if (const auto image = textWithin(m_list, valid, p.ImageName))
@@ -385,7 +468,7 @@
         // both sources show the same figure.
         info.pageFileUsage = static_cast<std::int64_t>(p.PagefileUsage / 1024) * 1024;
 
-        if (info.pid != kIdlePid && info.pid != kSystemPid) {
+        if (!isPseudoProcess(info.pid)) {
             const std::int64_t created = p.CreateTime.QuadPart;
             Known kept;
             if (const auto it = m_known.find(info.pid); it != m_known.end() && it->second.created == created)
@@ -420,6 +503,9 @@
             break;
         offset += p.NextEntryOffset;
     }
+    // Only now is every process that can be a parent known.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].parentPid = parents.parentOf(i);
     m_known = std::move(known);
     return true;
 }
